When a window's image is saved outside the user-interface thread, or for a window that has no widget, the picture holds just the pixels that window painted itself. The child windows inside it are missing, and the parent's background shows in their place. Such a picture misleads anyone who compares it with the screen.

In these cases the saved image should also show the visible child windows that the window layer paints, at their places, in z-order and cut off at their parents' client areas. Images taken from a widget, the image size and single-pixel reads should stay as they are.

`VnSaveWindowImage` has two sources for its picture. On the user-interface thread, if `WidgetOf` finds a widget, it takes `widget->grab()`, and Qt renders the child widgets along with the parent. If the image is still null after that, it falls back to `CopyBacking(*window)`. That is a copy of one backing surface, which covers the client area of one window. Every call from another thread takes the second path, because the first one sits behind `OnGuiThread()`.

The fallback loses the children because each window in this layer has a backing surface of its own. A child's drawing never lands in the parent's surface, so a copy of the parent's surface cannot contain it. The work of painting the child has already been done, though: `Settle` calls `FlushPaint(hwnd, true)`, whose second argument asks for the children too. The pixels are therefore up to date in the children's surfaces, and the save simply does not collect them.

Take a parent with a client area of 200 by 100 that paints itself grey, and a visible child with the rectangle (20,10) to (70,40), no border and a red fill. Saved from a worker thread today, the pixel at (30,20) is grey. The picture should have red there. If the child has a border that takes 2 pixels on each edge, its client area starts at (22,12) and is 46 by 26, so the red has to start at (22,12) and not at (20,10). The window rectangle alone is not enough, and `ncInsets` has to enter the calculation.

One alternative is to hand the save over to the user-interface thread and wait for it, so that `grab()` serves every caller. I decide against it. If the user-interface thread is itself waiting for the worker, both stand still for good, and a function used for screenshots should not bring in that risk. It also would not help a window that has no widget. Composing from the surfaces needs no other thread, and `WindowSurface` exists so that its pixels can be read from any thread under its mutex.

The composition has two steps because of the locking rules. `Lock()` guards the window records, while each surface has its own mutex, which is the innermost lock. So I first walk the tree under `Lock()` and note for each child its surface, its origin in the picture and the part that may be seen. Then I release `Lock()` and draw, holding one surface's mutex at a time. The list holds the surfaces through `shared_ptr`, so a child destroyed between the two steps does not leave a dangling reference. No drawing happens while the window records are locked.

Order and clipping follow from the records. `children` is kept with the topmost window first, so I go through it backwards, and the topmost child is drawn last. Each child goes into the list before its own children. The visible part is the intersection of the child's client area with the part left by its parent. Suppose the red child from the first example has a child of its own at (40,0) to (80,10). Its origin in the picture is (60,10), and it shows from x 60 to x 69 only, because the red child's client area ends there.

Some children have to be passed over. A child without `WS_VISIBLE` is left out together with everything below it, and so is one that is being destroyed. If the saved window itself is hidden, that makes no difference: the walk tests only the children's styles, so the parent is still drawn as it would look shown, which is also what the widget path intends.

Controls drawn by Qt need a rule of their own. Their class has a `factory`, and unless `selfDrawn` is set, the visible control is the Qt widget, so the backing surface does not hold its picture. Copying that surface would probably put a blank rectangle over the parent, so I draw no layer for such a control, and whatever lies beneath it stays as it is. I still walk its children, since a window painted by the layer may sit inside it. I test `factory` and `selfDrawn` instead of the `widget` pointer because the widget belongs to its own thread, whereas these fields can be read under `Lock()`.

The picture keeps the size that `CopyBacking` gives it, so a worker still gets the client area. I do not add the children's frames. `PaintNonClient` is there, but I would first have to check whether it may run on any thread. A null copy is returned at once, and the existing check on `image.isNull()` then reports the failure as before. I also end the painter explicitly before returning the image, because a `QPainter` must not still be active on a `QImage` that is being moved out of the function.

`VnGetWindowPixel` keeps answering for the one window it is asked about. Once saved images show children on this path as well, that difference is easy to trip over, so I state it in a comment above the function. The dialog tests save whole dialogs through `VnSaveWindowImage`, probably on the user-interface thread, and there the widget path stays the same.

A test should save from a worker thread a parent with two overlapping children of different colours, then load the file. It should check that the upper child wins in the overlap, that a hidden child leaves no trace, that a grandchild is cut at its parent's edge, and that the image size equals the parent's client area. A child with a border would pin down the inset calculation.

@@ -3,10 +3,47 @@
 #include <vngdi_backend.h>
 #include <QCoreApplication>
 #include <QPainter>
+#include <memory>
+#include <vector>
 
 using namespace vn::user;
 
 namespace {
+
+// A child window's pixels and their place in the picture of a window above it.
+struct Layer {
+    std::shared_ptr<VnGdi::WindowSurface> surface;
+    QPoint origin;                        // of the child's client area, in the picture
+    QRect visible;                        // the part its parents do not cut off
+};
+
+// Whether a Qt control draws the window: its backing surface then does not
+// hold what the window shows.
+bool DrawnByQt(const Window &window)
+{
+    return window.cls && window.cls->factory && !window.selfDrawn;
+}
+
+// Lists the visible windows below a window in drawing order, each one before
+// its own children (lock held).
+void CollectLayers(const Window &window, const QPoint &origin, const QRect &visible, std::vector<Layer> &layers)
+{
+    // The topmost child stands first in the list and is drawn last.
+    for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
+        const Window *child = FindLocked(*it);
+        if (!child || child->destroying || !(child->style & WS_VISIBLE))
+            continue;
+        const RECT client = child->ClientRect();
+        const QPoint at = origin + QPoint(child->rect.left + child->ncInsets.left,
+                                          child->rect.top + child->ncInsets.top);
+        const QRect area = QRect(at, QSize(client.right, client.bottom)).intersected(visible);
+        if (area.isEmpty())
+            continue;
+        if (!DrawnByQt(*child))
+            layers.push_back({ child->backing, at, area });
+        CollectLayers(*child, at, area, layers);
+    }
+}
 
 // Paints what is pending in the window and its children, then lets Qt lay
 // out and draw its own controls.
@@ -15,6 +52,30 @@
     FlushPaint(hwnd, true);
     if (OnGuiThread())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// A window's client area with its child windows on top, from the pixels the
+// layer painted. Touches no widget, so any thread may call it.
+QImage ComposeClientArea(const Window &window)
+{
+    QImage picture = CopyBacking(window);
+    if (picture.isNull())
+        return picture;
+    std::vector<Layer> layers;
+    {
+        Guard guard(Lock());
+        CollectLayers(window, QPoint(0, 0), picture.rect(), layers);
+    }
+    // Drawn outside Lock(), with one surface's lock held at a time.
+    QPainter painter(&picture);
+    for (const Layer &layer : layers) {
+        std::lock_guard<std::recursive_mutex> pixels(layer.surface->Mutex());
+        const QImage &backing = layer.surface->Image();
+        if (!backing.isNull())
+            DrawBacking(painter, layer.origin, backing, layer.visible);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -26,6 +87,8 @@
         return FALSE;
     }
     Settle(hWnd);
+    // The widget gives the picture on the user-interface thread. Elsewhere, or
+    // without a widget, it is put together from the windows' own pixels.
     QImage image;
     if (OnGuiThread())
         if (QWidget *widget = WidgetOf(hWnd)) {
@@ -35,7 +98,7 @@
         }
     if (image.isNull()) {
         if (auto window = Find(hWnd))
-            image = CopyBacking(*window);
+            image = ComposeClientArea(*window);
     }
     if (image.isNull() || !image.save(QString::fromWCharArray(lpszFileName))) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -44,6 +107,8 @@
     return TRUE;
 }
 
+// Reads the window's own pixels alone: unlike in a saved image, a child window
+// lying over the point does not show.
 COLORREF VnGetWindowPixel(HWND hWnd, int x, int y)
 {
     if (!IsWindow(hWnd))
